In a text pane, a left press always puts both ends of the selection at the pressed place, even when Shift is held. To select a long stretch, the user therefore has to drag across all of it, and a selection that ends a little too early cannot be corrected with the mouse. A left press on text with only Shift held should keep the selection's fixed end and move the other end to the pressed character, under both key maps. Dragging on from that press should keep the same fixed end. Ctrl+Shift with a click must remain go to definition.

When a left press reaches a text document, mouse_event first takes a visual vim mode back to Normal. It then asks render::text_offset_at_point for the nearest character boundary and calls ctx.select(*offset, *offset). Both ends become equal, so any earlier selection is gone. Nothing in that branch looks at Shift before the selection is replaced, although app.modifiers already holds the current modifiers: key_event stores them because mouse presses carry none of their own.

The other half of the behaviour already exists in pane_mouse_moved. It takes an anchor, finds the offset under the pointer with the rule of the active key map, enters visual mode for vim and selects from the anchor to that offset. A press with Shift needs exactly this, only with the anchor of the existing selection. So I move that part into a helper, extend_selection_to, which takes the anchor and the position, and I call it from both places. It returns whether the point hit text, because the press has to know that before it records a drag anchor.

The obvious alternative is to keep the rounded offset that the press computes and pass the old anchor to ctx.select. I decide against it because press and drag would then disagree. The standard map's drag uses selection_offset_at_point, which keeps the character under the pointer inside the selection, while the press rounds to the nearest boundary. A press on the left half of a character would leave that character out, and the first tiny movement with the button down would take it in. With one shared rule the selection does not jump.

Take the standard map with the caret at offset 10, so the anchor is also 10, and a press with Shift on the left half of character 25. Today the result is select(25, 25), a bare caret. With the change, selection_offset_at_point is asked with anchor 10 and should give 26, since the character under the pointer belongs to the selection, so the result is select(10, 26). A press on character 4 instead should give select(10, 4), which covers characters 4 to 9. Under vim the first press gives select(10, 25) in visual mode, and the visual selection itself includes character 25.

For vim I leave the reset from a visual mode to Normal where it is, ahead of the new branch. It assigns only vim_mode, so pane.selection.anchor is still the old one when I read it. The helper then calls enter_visual_for_drag from the same kind of state that a drag starts from today. One consequence is that extending a linewise selection with the mouse probably continues characterwise, as a drag does. If the point hits no text, the helper returns before it touches the mode or the selection, and app.drag_anchor is not set.

The modifier test has to be strict. Ctrl+Shift with a click is the definition click, so accepting any combination that contains Shift would take that gesture away. I therefore require Shift with Control, Alt and Meta all released, and every other combination goes to the existing branch unchanged. The byte view stays out of this: it is a separate branch, and the new code sits only where document.text() is not null.

After a successful press with Shift I store the old anchor in app.drag_anchor. pane_mouse_moved prefers that value over the pane's selection anchor, so moving on with the button held keeps offset 10 fixed, even when the pointer crosses to the other side of it. Two comments need to follow the change: the one in key_event that names the definition click as the reader of the stored modifiers, and the overview that says a left press fixes the anchor.

Tests should pin a press with Shift after and before the anchor under the standard map, and the same press under vim together with the resulting visual mode. A further case should press with Shift, drag across the anchor and check that the anchor has not moved. It is also worth checking that a plain press still collapses the selection, that Ctrl+Shift does not extend it, and that an ordinary drag selects what it selects today, since its code now runs through the helper.

@@ -27,19 +27,43 @@
 // is normalized once and handed to the single owner that key_owner names, with the workspace's own
 // keys tried first for the sidebar and the panes. Pointer handling spans several events: moves
 // record the pane and position in app.drag, a left press uses them to focus a pane and fix the
-// anchor, further moves extend the selection, and the release ends it. Wheel input gathers in
+// anchor, further moves extend the selection, and the release ends it. A press with only Shift held
+// keeps the selection's anchor and extends to the pressed place. Wheel input gathers in
 // pending_wheel, which window redraws work off through wheel_glide.
 Task after_edit(EditorApp& app, Task task = Task::none()) {
     app.auto_scroll();
     return task;
 }
 
+// Whether a press extends the selection rather than placing the caret: Shift alone, because
+// Ctrl+Shift is the definition click.
+bool is_extending_click(const gui::Modifiers& held) {
+    return held.shift && !held.control && !held.alt && !held.meta;
+}
+
+// Selects from the anchor to the point in the focused text pane; false when the point hits no text.
+bool extend_selection_to(EditorApp& app, text::CharOffset anchor, Point position) {
+    // The standard map's selection ends after the character under the pointer; a vim selection holds it.
+    const bool vim = app.keymap_profile == KeymapProfile::Vim;
+    auto offset = vim ? render::text_offset_at_point(app, app.active_pane(), false, position.x, position.y)
+                      : render::selection_offset_at_point(app, app.active_pane(), anchor, position.x, position.y);
+    if (!offset)
+        return false;
+    // Done after the offset is known, so a pointer that hits no text leaves the mode alone, and
+    // before the context is built.
+    if (vim)
+        app.enter_visual_for_drag();
+    modes::EditContext ctx = app.context(true);
+    ctx.select(anchor, *offset);
+    return true;
+}
+
 } // namespace
 
 Task key_event(EditorApp& app, const gui::keyboard::Event& event) {
     if (const auto* changed = std::get_if<gui::keyboard::ModifiersChanged>(&event)) {
         // Kept because mouse presses carry no modifiers of their own here; the definition click
-        // reads this copy.
+        // and the press that extends the selection read this copy.
         app.modifiers = changed->modifiers;
         return Task::none();
     }
@@ -130,18 +154,7 @@
     // The anchor fixed at the press is preferred, so the fixed end of the selection stays put
     // while the pointer moves.
     const text::CharOffset anchor = app.drag_anchor.value_or(app.active_pane().selection.anchor);
-    // The standard map's selection ends after the character under the pointer; a vim selection holds it.
-    const bool vim = app.keymap_profile == KeymapProfile::Vim;
-    auto offset = vim ? render::text_offset_at_point(app, app.active_pane(), false, position.x, position.y)
-                      : render::selection_offset_at_point(app, app.active_pane(), anchor, position.x, position.y);
-    if (!offset)
-        return;
-    // Done after the offset is known, so a pointer that hits no text leaves the mode alone, and
-    // before the context is built.
-    if (vim)
-        app.enter_visual_for_drag();
-    modes::EditContext ctx = app.context(true);
-    ctx.select(anchor, *offset);
+    extend_selection_to(app, anchor, position);
 }
 
 Task mouse_event(EditorApp& app, const gui::mouse::Event& event) {
@@ -188,7 +201,13 @@
         } else if (document.text() != nullptr) {
             if (pane.vim_mode >= VimMode::Visual)
                 pane.vim_mode = VimMode::Normal;
-            if (auto offset = render::text_offset_at_point(app, pane, true, at.x, at.y)) {
+            if (is_extending_click(app.modifiers)) {
+                // The old anchor is also the drag's, so moving on from this press keeps that end
+                // fixed.
+                const text::CharOffset anchor = pane.selection.anchor;
+                if (extend_selection_to(app, anchor, at))
+                    app.drag_anchor = anchor;
+            } else if (auto offset = render::text_offset_at_point(app, pane, true, at.x, at.y)) {
                 modes::EditContext ctx = app.context();
                 // Both ends are equal, which drops any old selection and places the caret.
                 ctx.select(*offset, *offset);
